Disabling a control while a finger is pressing it does not stop the press. The next move can highlight the disabled control again, and lifting the finger inside still triggers its primary action. A screen that disables a button to block an action can therefore still get that action.

Disabling a control in mid-press should cancel the press at once. Subclasses get their cancel hook, without an event, and listeners get the touch-cancel event. The rest of that touch is ignored, even if the control is enabled again before the finger lifts. An action that disables the control on touch-up must work as it does today.

Today setEnabled() stores the new value, clears highlighted_ when disabling, and calls stateDidChange(). It does not touch trackedId_, tracking_ or touchInside_, so the control goes on following a finger that is already down. The enabled check in touchesBegan() only concerns new touches. A press that began before the control was disabled is therefore handled as if nothing had happened.

The effect shows up on the next move. Take a control with bounds of 100 by 40, pressed at (50, 20), then disabled, with the finger moving to (60, 20). touchesMoved() computes touchInside_ as true and calls setHighlighted(true), so the disabled control is highlighted again and state() combines highlighted with disabled, which is 3. When the finger lifts there, touchInside_ is true again and touchesEnded() sends kControlEventPrimaryActionTriggered. With the new lines, the call to setEnabled(false) ends the press and sends kControlEventTouchCancel, state() is 2, and the move and the lift find no tracked touch.

The simplest alternative is to test enabled_ at the top of the move and end handlers. That would silence the events but leave tracking_ and trackedId_ set, so isTracking() would stay true and a later touch could be refused because of the tracking_ test in touchesBegan(). It would also let the old finger resume if the control is enabled again before it lifts. Subclasses that keep their own drag state would never hear that the drag is over. The control already has a notion of a cancelled press, so I prefer to cancel at the moment of disabling.

In setEnabled() I therefore record whether a touch is being followed, using trackedId_ rather than tracking_. tracking_ is false when the begin hook declines, yet the touch still drives highlighting and events, so it would miss such presses. When there is a touch to give up, I reset the three fields first, call cancelTrackingWithEvent(nullptr), let stateDidChange() run once with the final values, and send the cancel event last. The hook takes a pointer, and there is no event to pass here. An override that dereferences it without a check would be a problem, so the overrides still have to be checked.

The condition has to leave a finishing press alone. A button that disables itself in its touch-up-inside action is ordinary use, and touchesEnded() reads touchInside_ after that action to decide on the primary event. By then trackedId_ is already -1, so setEnabled() sees no touch to cancel and leaves touchInside_ as it is. If I cleared touchInside_ on every disable, the primary event would be lost for such buttons. I note this in the comment where the field is finally cleared, because it is an easy thing to break later.

Cancelling from setEnabled() also means that a press can vanish while a touch handler is still running. In touchesBegan() the begin hook itself may disable the control. The present line assigns the hook's answer straight to tracking_, so a hook that disables the control and returns true would leave tracking_ true with trackedId_ at -1. Every later touch would then be refused. I keep the answer in a local and store it only if trackedId_ still names this touch. In that rare case listeners get the cancel event without a touch-down before it, which is still a truthful account of the press.

In touchesMoved() an action for drag-enter or drag-exit may disable the control. The method would then carry on, and because touchInside_ has just been cleared, it would report a drag outside for a press that is already cancelled. A comparison of trackedId_ with the touch's identifier after that round stops it. I compare identifiers instead of testing enabled_, because an action could disable the control and enable it again, and the press is over in that case too.

The continue hook needs the same care. If it disables the control and returns false, the cancel hook has already run, and calling endTrackingWithTouch() as well would finish the same tracking twice. Testing tracking_ again after the hook avoids that. Disabling from the drag-inside or drag-outside action needs nothing extra, since tracking_ is already false when the first half of that condition is evaluated.

Lifetime matters as well. setEnabled() now runs a hook before stateDidChange() and may run actions afterwards, and touchesBegan() uses members after its hook. Both now hold the control through weak_from_this().lock(), as touchesMoved() does. For a control that no shared_ptr owns, the lock gives a null pointer, which is harmless.

A test should press a control, disable it, and expect exactly one touch-cancel event and one cancel hook call with a null event. A move and a lift should then add no events and no highlight, also when the control is enabled again in between. Further cases should cover disabling from the begin hook followed by a fresh press that works, disabling from a drag-exit action with no drag-outside after it, and disabling from a touch-up-inside action with the primary event still arriving.

@@ -1,8 +1,9 @@
 /*
  * Follows one touch from start to end or cancel and turns it into events for the registered
  * actions. trackedId_ links the touch handlers: touchesBegan() stores it, the others ignore
- * touches with a different id, and ending or cancelling resets it to -1. Enabled, selected and
- * highlighted call stateDidChange() only on a real change, which lets subclasses update their
+ * touches with a different id, and ending or cancelling resets it to -1. Disabling the control
+ * during a press cancels that press too, and the rest of the touch is ignored. Enabled, selected
+ * and highlighted call stateDidChange() only on a real change, which lets subclasses update their
  * looks there. Registered targets are held weakly, and their entries are dropped once they expire.
  */
 #include "toolkit/controls/Control.h"
@@ -81,12 +82,28 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
+    // The cancel hook may drop the last other reference to the control.
+    auto keep = weak_from_this().lock();
     enabled_ = enabled;
+    // A touch that is still followed is given up. touchesEnded() and touchesCancelled() reset
+    // trackedId_ before their hooks and actions run, so disabling the control from one of those
+    // cancels nothing and leaves touchInside_ as it is.
+    const bool interrupted = !enabled && trackedId_ != -1;
+    if (interrupted) {
+        tracking_ = false;
+        trackedId_ = -1;
+        touchInside_ = false;
+    }
     // Cleared directly rather than through setHighlighted(), so that stateDidChange() runs once,
     // with both values already updated.
     if (!enabled)
         highlighted_ = false;
+    // The same order as in touchesCancelled(), but there is no event to pass on.
+    if (interrupted)
+        cancelTrackingWithEvent(nullptr);
     stateDidChange();
+    if (interrupted)
+        sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -158,12 +175,18 @@
     }
     if (tracking_ || touches.empty())
         return;
+    auto keep = weak_from_this().lock();
     const Touch& touch = *touches.front();
     trackedId_ = touch.identifier();
     touchInside_ = true;
+    const bool goesOn = beginTrackingWithTouch(touch, &event);
+    // If the hook disabled the control, this touch is cancelled already. Storing the answer then
+    // would leave tracking_ set without a touch that could end it.
+    if (trackedId_ != touch.identifier())
+        return;
     // A false answer only switches off the continue and end hooks. trackedId_ stays set, so
     // highlighting and events still follow the touch.
-    tracking_ = beginTrackingWithTouch(touch, &event);
+    tracking_ = goesOn;
     setHighlighted(true);
     sendActionsForControlEvents(kControlEventTouchDown);
 }
@@ -178,14 +201,19 @@
     bool wasInside = touchInside_;
     touchInside_ = isPointWithinSlop(touch->locationInView(this));
     setHighlighted(touchInside_);
-    if (touchInside_ != wasInside)
+    if (touchInside_ != wasInside) {
         sendActionsForControlEvents(touchInside_ ? kControlEventTouchDragEnter
                                                  : kControlEventTouchDragExit);
+        // An action that disabled the control has cancelled this touch, so nothing may follow.
+        if (trackedId_ != touch->identifier())
+            return;
+    }
     sendActionsForControlEvents(touchInside_ ? kControlEventTouchDragInside
                                              : kControlEventTouchDragOutside);
     // Clearing tracking_ before the end hook makes sure that touchesEnded() does not call it a
-    // second time for this touch.
-    if (tracking_ && !continueTrackingWithTouch(*touch, &event)) {
+    // second time for this touch. The second test of tracking_ skips the end hook when the
+    // continue hook disabled the control, as the cancel hook has then run instead.
+    if (tracking_ && !continueTrackingWithTouch(*touch, &event) && tracking_) {
         tracking_ = false;
         endTrackingWithTouch(touch, &event);
     }
@@ -210,7 +238,8 @@
     if (touchInside_)
         sendActionsForControlEvents(kControlEventPrimaryActionTriggered);
     // Cleared last, since the actions may ask isTouchInside() and the test above needs it after
-    // the first round of actions.
+    // the first round of actions. An action that disables the control does not clear it either,
+    // because trackedId_ is already -1 and setEnabled() finds no touch to cancel.
     touchInside_ = false;
 }
 
